When ccmbuild finds no path for a `-route` request, a level's author has no way to ask the tool about the end points themselves. Add a repeatable `-point X,Y,Z` option that queries the freshly built map. For each point it should print:
- its cell and cube
- how many of the cell's cubes are usable
- which cells that cell links to
- the nearest usable point and its distance
- the nearest waypoint node in sight of that usable point

A point in no cell, or with no usable point to move to, should make the exit code 1. A malformed point should be refused like a malformed route. The usage text and the opening comment should cover the option.

The tool builds a cell map and can then answer one kind of question about it, which is whether the AI finds a path between two world points. `-route` is the only option that takes coordinates. Its result is false when no path was found, and in that case there are no waypoints to look at. The author learns that something is wrong between two points, but not whether one of them lies outside the map, sits somewhere nobody can stand, or belongs to a cell that leads nowhere useful.

The map already holds those answers. `CubeCellMap` locates a grid point in a cell and a cube, `CellSize` gives the number of cubes a character may stand on, and a `CubeCell` can say whether it links to another cell, move a point to the nearest usable one, and find the nearest visible waypoint node. The need is only for a way to ask from the command line, so I add `-point X,Y,Z` and leave the map code alone.

I considered printing this detail whenever a route fails. That would change the output of `-route` for people who already read or compare it, and it would not help someone who wants to check a single spot, such as a planned spawn place. A separate option keeps the route output as it is and can be used alone or next to a route. It can also be given several times, because the requests collect in a vector just as routes do.

Parsing reuses `ParsePoint`, so a point is accepted under the same rules as a route end: three finite numbers separated by commas and nothing after them. A bad value prints a message that names `-point` and returns 2, matching the route branch. If `-point` is the last word and has no value, the new branch does not match and the final `else` returns `Usage()`, which is also 2.

I convert the world point with `WorldToGrid` and call `LocatePoint` on the result, instead of passing world coordinates to `FindCellForPoint`. The AI works on grid points, so this shows the place the AI would use for those coordinates, rounding included. I start the cell at `kNoCubeCell` and the cube at -1, the values that mean no place. If the cell is still `kNoCubeCell` after the call, the line ends with "in no cell" and the function returns false.

For a point inside a cell, the first line gives the cell, the cube, and the usable count against the total count. The next line lists the linked cells, or "none". I ask `LinksToCell` for every index except the cell's own, since a cell linking to itself tells the author nothing. These are probably direct links only, so an empty list strongly suggests why a route to another room fails, while a filled list does not prove that a route exists. The output states the links and draws no conclusion from them.

The stand line needs one guard. A cell can have no usable cubes at all, and I do not want to depend on how `MoveToNearestUsable` treats such a cell. I therefore test the usable count first and call the move only when it is above zero. Either failure prints "stand none" and returns false. Otherwise the line gives the usable point in whole world units and its distance from the point the author typed, to one decimal. The distance matters because a point deep in a wall may still have a usable neighbour, and only the number shows how far away it is.

Take `-point 30,0,45` as an example. Under the present lines no branch accepts the word, so the tool prints the usage text and returns 2. Under the new lines the point becomes grid 20, 0, 30, because one grid unit is 1.5 world units with an offset of 0.2. If that grid point is itself usable, it converts back to 30.2, 0.2, 45.2, and the tool prints "stand 30 0 45, 0.3 away". A small distance like this is only grid rounding and no sign of a fault. If a map has no cell at `-point 9000,0,0`, the only line for it is "point 9000,0,0: in no cell", and the exit code is 1.

The node line starts from the usable point and not from the typed one, because a character would stand there and the typed point may be inside a wall. When no node is in reach and in sight, it prints "none in sight", but that does not count as a failure. A map with a single room can work without waypoint nodes, so failing there would make the exit code useless for such maps.

The points are answered after all the routes, whatever their order on the command line. The map queries may trace lines, and `GridPoint::PointToward` keeps a shared one-entry cache that accepts a nearly equal pair. Running the points first could in principle leave an entry there that affects the first trace of a route. With the routes first, adding `-point` to a command cannot change the waypoints it prints. Both loops run only for a loaded map and set `code` to 1 in the same way, so one bad point does not stop the later ones from being answered.

`PrintPoint` takes the map by non-const reference, unlike `PrintRoute`, because `CellSize` is not a const member. It still changes nothing in the map's records. The stand and node lines share a small helper that turns a grid point into rounded world text, so their coordinates can be read against the ones the waypoint lines print.

A test should run the tool on a small map with one point in a room, one far outside and one malformed. It should pin the first line for the room, the exit code of 1 for the outside point, and 2 for the malformed one. It should also run a route with and without an added `-point` and expect identical waypoint lines. The usage text and the opening comment need the new option too, including when it makes the exit code 1.

@@ -1,11 +1,15 @@
-// ccmbuild DATA_DIR MAP [-check] [-route X,Y,Z X,Y,Z]...: starts MAP the way
-// the game does, headless, in a scratch game folder over DATA_DIR, and at the
-// first navigation load builds the cell map instead: MAP.ccm beside the scene
-// and AIDebug.txt beside it. -check also validates the waypoint nodes and the
-// cube paths; every text they print makes the exit code 1. -route asks the
-// built map for a path between two world points and prints its waypoints, so
-// a level's author sees the way the AI would walk. A fatal map error ends the
-// game with its text on standard error and exit code 1.
+// ccmbuild DATA_DIR MAP [-check] [-route X,Y,Z X,Y,Z]... [-point X,Y,Z]...:
+// starts MAP the way the game does, headless, in a scratch game folder over
+// DATA_DIR, and at the first navigation load builds the cell map instead:
+// MAP.ccm beside the scene and AIDebug.txt beside it. -check also validates
+// the waypoint nodes and the cube paths; every text they print makes the exit
+// code 1. -route asks the built map for a path between two world points and
+// prints its waypoints, so a level's author sees the way the AI would walk.
+// -point asks it where one world point lies and prints the cell and cube, the
+// cells that cell links to, the nearest usable point and the nearest waypoint
+// node in sight of that; a point in no cell or without a usable point makes
+// the exit code 1. A fatal map error ends the game with its text on standard
+// error and exit code 1.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,7 @@
     GVector from, to;
 };
 std::vector<RouteRequest> gRoutes;
+std::vector<GVector> gPoints;
 fs::path gDataDir;
 fs::path gScratch;
 std::vector<std::string> gTexts;
@@ -58,6 +63,51 @@
     char tail = 0;
     return std::sscanf(text.c_str(), "%f,%f,%f%c", &out.x, &out.y, &out.z, &tail) == 3 && std::isfinite(out.x) &&
            std::isfinite(out.y) && std::isfinite(out.z);
+}
+
+// A grid point in whole world units, "X Y Z".
+std::string WorldText(const GridPoint& g) {
+    GVector w;
+    GridToWorld(g, w);
+    return std::to_string(std::lround(w.x)) + " " + std::to_string(std::lround(w.y)) + " " +
+           std::to_string(std::lround(w.z));
+}
+
+// Where one point lies: its cell and cube, the cells that cell links to, the
+// nearest usable point and the nearest waypoint node in sight of that.
+// False when it lies in no cell or has no usable point to move to.
+bool PrintPoint(CubeCellMap& map, const GVector& point) {
+    GridPoint g;
+    WorldToGrid(point, g);
+    uint16_t index = kNoCubeCell;
+    int32_t cube = -1;
+    map.LocatePoint(g, index, cube);
+    std::printf("point %g,%g,%g: ", point.x, point.y, point.z);
+    if (index == kNoCubeCell) {
+        std::printf("in no cell\n");
+        return false;
+    }
+    const CubeCell& cell = map.GetCubeCell(index);
+    const int32_t usable = map.CellSize(index);
+    std::printf("cell %u cube %d, %d of %d cubes usable\n", unsigned(index), int(cube), int(usable),
+                int(cell.cubeCount));
+    std::string links;
+    for (int i = 0; i < map.cellCount; ++i)
+        if (i != index && cell.LinksToCell(static_cast<uint16_t>(i))) links += " " + std::to_string(i);
+    std::printf("links%s\n", links.empty() ? " none" : links.c_str());
+    GridPoint stand = g;
+    if (usable <= 0 || !cell.MoveToNearestUsable(stand)) {
+        std::printf("stand none\n");
+        return false;
+    }
+    GVector w;
+    GridToWorld(stand, w);
+    std::printf("stand %s, %.1f away\n", WorldText(stand).c_str(),
+                std::hypot(w.x - point.x, w.y - point.y, w.z - point.z));
+    // No node in sight is no fault: a map of one room needs none.
+    const WaypointNodeRecord* node = cell.NearestVisibleWaypoint(stand);
+    std::printf("node %s\n", node ? WorldText(node->point).c_str() : "none in sight");
+    return true;
 }
 
 // One request, searched to its end, and its waypoints: world position, cell
@@ -123,6 +173,9 @@
         if (loaded) {
             for (const RouteRequest& request : gRoutes)
                 if (!PrintRoute(*this, request)) code = 1;
+            // After the routes, so that no trace of a point's queries comes before their searches.
+            for (const GVector& point : gPoints)
+                if (!PrintPoint(*this, point)) code = 1;
         }
         if (loaded) {
             int64_t cubes = 0;
@@ -146,7 +199,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: ccmbuild DATA_DIR MAP [-check] [-route X,Y,Z X,Y,Z]...\n");
+    std::fprintf(stderr, "usage: ccmbuild DATA_DIR MAP [-check] [-route X,Y,Z X,Y,Z]... [-point X,Y,Z]...\n");
     return 2;
 }
 
@@ -166,6 +219,14 @@
             }
             gRoutes.push_back(request);
             i += 2;
+        } else if (option == "-point" && i + 1 < argc) {
+            GVector point;
+            if (!ParsePoint(argv[i + 1], point)) {
+                std::fprintf(stderr, "ccmbuild: -point takes one point X,Y,Z\n");
+                return 2;
+            }
+            gPoints.push_back(point);
+            ++i;
         } else {
             return Usage();
         }
